Opening a journal can mean waiting for another table twice: for the switch to WAL and for the lock taken before a damaged file is moved aside. Each wait carries its own copy of the same deadline check and 5 ms pause, so the two can drift apart. Have the timed waiting defined once, with the limits, the errors waited out and the failures thrown unchanged.

Both `switch_to_wal` and the `MoveAsideLock` constructor poll for something that another process holds. Each computes a `steady_clock` deadline, makes an attempt, gives up if the error is the wrong kind or the deadline has passed, and otherwise sleeps 5 milliseconds before trying again. Only the attempt, the retryable errors, the limit and the way the failure is thrown differ: `SQLITE_BUSY` within `kBusyTimeoutMs`, rethrown as caught, for the first, `EWOULDBLOCK` or `EINTR` within 10 seconds, ending in a closed descriptor and a `std::system_error`, for the second. The clock arithmetic and the pause are written out twice, and they obscure the part of each loop that matters, which is the set of errors worth waiting out.

I want to put the deadline and the pause in one small class, `BoundedWait`. Its constructor takes the limit and starts the clock. Its `pause()` returns false at once when the limit has passed, and otherwise sleeps 5 milliseconds and returns true. A helper that takes the attempt as a callable looks tempting, but it fits the WAL switch badly: that loop must rethrow the very `SqliteError` it caught last, and a callable returning a bool would lose it. With `pause()` called inside the handler, a plain `throw;` still propagates the current exception. The sleep then happens while the exception is being handled, which is harmless because nothing there depends on the handler having finished.

The `flock` loop needs care with `errno`. Today it is tested first and copied to `error` only once the loop has decided to fail, after the clock has been read. I copy it straight after the failed `flock` instead, so the test and the `std::system_error` both use the value from that call, whatever `pause()` does in between. The descriptor must still be closed before the throw, because the destructor does not run when a constructor throws.

Behaviour stays the same for concrete inputs. If the pragma fails with `SQLITE_BUSY` 100 ms after the start, the present loop sleeps 5 ms and retries, and so does the new one, because `pause()` returns true. If the same error arrives at 2000 ms or later, both rethrow it, since the comparison with the deadline remains `>=`. An `SQLITE_NOTADB` error is rethrown at once in both, because the short-circuit in the condition means `pause()` is not called. Likewise, `flock` failing with `ENOLCK` closes `fd_` and throws immediately, while `EINTR` is retried until 10 seconds have gone by.

One detail of construction matters: `BoundedWait wait(std::chrono::milliseconds(kBusyTimeoutMs));` would parse as a function declaration, so I use braces for both objects. No new include is needed, as the same `chrono` and `thread` facilities are already in use. A test should pin down that two tables opening one new journal together both end up with it on, and that a lock held briefly by another process delays the move aside rather than failing it.

@@ -59,20 +59,35 @@
   return aside;
 }
 
+// A wait for what another table holds, where the system would not wait for us: the caller tries,
+// and pauses between its attempts until the limit, counted from the start, has passed.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+  // True after a short sleep: try again. False, at once, when the limit has passed.
+  bool pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Two tables opening one new journal at once both ask for WAL; the switch needs the file to
 // itself, and SQLite answers "locked" at once instead of waiting (it would deadlock otherwise),
 // so the wait is ours. Once either has switched, the mode is stored in the file.
 void switch_to_wal(Database& db) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const BoundedWait wait{std::chrono::milliseconds(kBusyTimeoutMs)};
   for (;;) {
     try {
       db.exec("PRAGMA journal_mode = WAL");
       return;
     } catch (const SqliteError& e) {
-      if (e.code() != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (e.code() != SQLITE_BUSY || !wait.pause()) throw;
+    }
   }
 }
 
@@ -106,15 +121,13 @@
       throw std::system_error(errno, std::generic_category(), "cannot lock " + lock.string());
     }
     // The holder only moves a file and creates the tables: a wait past this is a fault.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const BoundedWait wait{std::chrono::seconds(10)};
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        const int error = errno;
+      const int error = errno;
+      if ((error != EWOULDBLOCK && error != EINTR) || !wait.pause()) {
         ::close(fd_);
         throw std::system_error(error, std::generic_category(), "cannot lock " + lock.string());
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ~MoveAsideLock() { ::close(fd_); }
